While the multi-line editor is open, typing in the one-line text box makes the editor's cursor jump to the start and its view back to the top. When the text box's text changes, the editor's cursor should land at the matching place, so that the user can see what they are typing.

When the text box's text differs from the editor's, takeFromTextBox replaces the whole document with setPlainText and does nothing more. That call puts the editor's cursor at position 0 and shows the document from its beginning. The matching place is worked out only in openBesideTextBox, so the two cursors agree when the window opens and part at the next character typed in the text box. With a text longer than the window, the line being typed can then be out of sight.

I want takeFromTextBox to place the cursor by the same rule that opening uses, so I move that rule into a small file-local function, placeCursorAsIn, and call it from both places. The alternative is to remember the editor's old position and restore it after setPlainText. That position refers to the old text, though, and would not follow the typing. The text box's cursor already belongs to the new text, and setTextCursor also scrolls the editor to it. The function needs only the two widgets, so the class declaration stays as it is.

Suppose the text box holds "一\n二" with its cursor at 3, and the user types 三. The text becomes "一\n二三" and the text box's cursor is at 4. Today the editor ends up with its cursor at 0. With the new lines, characterCount is 5, the smaller of 4 and 4 is 4, and the cursor stands after 三. For an x typed at position 4 of "ab\ncd", the text box's cursor moves to 5, and the editor goes to 5 instead of 0.

The limit of characterCount minus 1 still matters, because setPlainText may store fewer characters than the text box holds, for instance for "\r\n". An emptied text box gives a count of 1 and so position 0. Opening must keep its own call, since takeFromTextBox returns early when the texts already match, and the cursor still has to be placed then. The new call sits while m_syncing is set, and moving a cursor does not change the text anyway. A test should open the editor, insert text at the end and in the middle of the text box, and check that the editor's cursor position equals the text box's each time.

@@ -30,6 +30,17 @@
     for (const QChar separator : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
         text.replace(separator, u'\n');
     return text;
+}
+
+// Puts the editor's cursor at the same place in the text as the text box's, and scrolls to it.
+static void placeCursorAsIn(const QLineEdit& line, QPlainTextEdit& editor)
+{
+    QTextCursor cursor(editor.document());
+    // characterCount includes the last block's end, so minus 1 is the last valid position. For
+    // "ab" the count is 3, so a box cursor at 5 becomes 2. Each '\n' is one character in both, so
+    // other positions match one to one.
+    cursor.setPosition(std::min(line.cursorPosition(), editor.document()->characterCount() - 1));
+    editor.setTextCursor(cursor);
 }
 
 TextLinesEditor::TextLinesEditor(QLineEdit* line, QWidget* owner) : QWidget(owner, Qt::Tool), m_line(line)
@@ -69,13 +80,8 @@
     show();
     raise();
     activateWindow();
-    // The same place in the text as the text box's cursor.
-    QTextCursor cursor(editor->document());
-    // characterCount includes the last block's end, so minus 1 is the last valid position. For
-    // "ab" the count is 3, so a box cursor at 5 becomes 2. Each '\n' is one character in both, so
-    // other positions match one to one.
-    cursor.setPosition(std::min(m_line->cursorPosition(), editor->document()->characterCount() - 1));
-    editor->setTextCursor(cursor);
+    // Needed even after takeFromTextBox, which leaves the cursor alone when the texts match.
+    placeCursorAsIn(*m_line, *editor);
     editor->setFocus(Qt::OtherFocusReason);
 }
 
@@ -87,6 +93,8 @@
         return;
     m_syncing = true;
     editor->setPlainText(m_line->text());
+    // setPlainText moves the cursor to the start, away from where the user types in the text box.
+    placeCursorAsIn(*m_line, *editor);
     m_syncing = false;
 }
 
